game-sim can only judge a script by playing it. A misspelt command near the end of a long script shows up after everything before it has run, and later mistakes stay hidden until the first is fixed. Checking the content alone still starts a game and waits on standard input.

Please add a `--check` option that plays nothing. It should check the content and settings as a normal run does. If a script is given, it should report on standard error, with line numbers, every line that does not parse, loads an unknown scene or selects an unknown behaviour class. Such faults should exit with status 2.

Today `main` has one way forward once the content has passed its checks. It builds a `headless::Simulator` and then hands it either standard input or the opened file through `runScript`. Whatever the caller wants to learn about a script, the game has to be played to learn it. The scene given to `--start` is looked up just before that, so a wrong start scene is caught early, but nothing comparable exists for the script's own lines.

The cost comes from how `runScript` works: it returns 0 when every line ran and 2 after the first bad line. Take a script whose three lines are `frames 60`, `tpa name=Basket` and `load Nowhere`. Under the present code the sixty frames are played, the second line ends the run with status 2, and the third line is never looked at. The person fixes one word, runs the script again, and only then meets the next mistake.

Checking only the content is awkward for a related reason. With no script on the command line, the condition `!script || *script == "-"` sends the program to `std::cin`. Somebody who wants to know whether the scenes, settings and sounds are sound must therefore supply an empty input, and a simulator is built anyway. Passing `--check` today does not help, because it is not an option that the program knows.

I want the check to live in game-sim itself, because the pieces it needs are already there. `scripting::parseCommand` turns one line into a `Command` or a `ScriptError` without touching a world. The catalogue answers `byNameOrIndex` for the same scene names and build indices that `--start` accepts, and the registry knows each behaviour class. Reading the script through is then a loop over its lines, and the content checks stay exactly where they are.

The alternative that the code suggests is to run the script in the simulator and carry on after a bad line. I reject it for two reasons. It still plays every frame, which is the slow part, and a line that fails leaves the game in a state the author did not intend, so the following lines could produce faults that are only consequences of the first. A pass over the text judges each line on its own, so each report stands for a mistake in that line.

The pass looks for three kinds of fault. The first is a line that `parseCommand` refuses, and its own error text is passed on unchanged. The second is a `load` whose scene the catalogue does not have. The third is a selector by class, either as the main selector or as the target of `drag` and `hold`, that names a class missing from the registry. Behaviours in scenes are created from registered classes, so such a selector can never match anything.

I deliberately leave selectors by name and by tag alone. Whether `name=Basket` matches depends on the scene that is current at that line and on objects spawned during play, and neither is known without running the game. Guessing from the scene files would give false alarms, and a checker that complains about good scripts soon goes unused. The class check is stricter than a run in one respect: a `dump` of an unknown class probably just shows an empty result when played, but I still count it as a spelling mistake worth reporting.

With `--check`, the three-line script from above, saved as `demo.txt`, gives two messages on standard error. One starts with `game-sim: demo.txt:2:` and continues with the parser's text, and the other is `game-sim: demo.txt:3: no scene Nowhere`. The exit status is 2, the same number that a run gives for a bad line, and no frame is played. Lines are counted from 1 and every line read is counted, including empty ones and comments, so the numbers match what an editor shows.

When no script is named, `--check` returns 0 right after the content and the start scene have passed, and it leaves standard input alone. An explicit `-` still means standard input, whose lines are then checked under the name `standard input`. I prefer this split to reading `std::cin` by default, because a content check in a build step must not hang waiting for a terminal. A sound script or sound content prints nothing, since standard output is meant for event lines.

The simulator must not be built at all in this mode. It takes the options, including the file given to `--prefs`, so constructing it could read or even write somebody's saved preferences during what is supposed to be a harmless check. I hold it in a `std::optional` and fill it only for a real run. `Simulator` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

For a normal run the order stays as it is: the simulator is constructed first, then the script is opened. Moving the opening of the file ahead of the construction would look tidier, but it could change what is printed before the message about an unreadable script. In both modes that message and its status come from the same lines, so a missing script under `--check` is refused in the same words as in a run.

Content faults still end the program before any script line is read. That is unavoidable, because the scene lookup needs a catalogue that loaded properly, and it fits the existing pattern of reporting the first content error. The usage text and the comment at the top of the file both describe what the program does, so they have to mention the new mode too. One thing that still has to be checked is that `runScript` passes lines to `parseCommand` just as `std::getline` delivers them, particularly for files with Windows line endings.

A test should pin down the behaviours that are easy to lose. A script with a bad command on one line and an unknown scene on a later one must produce both reports with the right numbers and status 2, and standard output must stay empty. A correct script must give 0 with no output. `--check` without a script must return without consuming standard input. An unknown class should be caught both in `tap` and in the target of `drag`, and a file given to `--prefs` must be left untouched.

@@ -1,5 +1,6 @@
 // game-sim: the game without a window, driven by a script, printing its events as JSON
-// lines. See scripting/script.h for the script language.
+// lines. See scripting/script.h for the script language. With --check it plays nothing and
+// only reports what is wrong with the content, the settings and the script.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -7,18 +8,22 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/common/game_setup.h"
 #include "engine/language.h"
 #include "engine/read_file.h"
 #include "platform/headless/simulator.h"
+#include "scripting/script.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: game-sim [--content DIR] [--prefs FILE] [--settings FILE] [--seed N] [--start SCENE]\n"
+    "usage: game-sim [--check] [--content DIR] [--prefs FILE] [--settings FILE] [--seed N] [--start SCENE]\n"
     "                [--ads ready|never|after:SECONDS] [--device KIND] [--locale LANG,...] [SCRIPT|-]\n"
+    "  --check   play nothing: check the content, the settings and the lines of SCRIPT, if one\n"
+    "            is given; the exit status is 0 when no fault was found\n"
     "  --device  android (default), ios, macos, windows, linux or other: whose store page\n"
     "  --locale  the system's preferred languages (de_DE,fr); by default from LANGUAGE,\n"
     "            LC_ALL, LC_MESSAGES and LANG\n";
@@ -44,12 +49,49 @@
   return status;
 }
 
+// ---- --check: a script read through without being played
+
+// Why a selector can match nothing in any scene: it names a class the game does not have.
+// Names and tags are not judged; which of them exist depends on the play so far.
+std::optional<std::string> selectorFault(const scripting::Selector& selector, const engine::Registry& registry) {
+  if (selector.by == scripting::Selector::By::Class && !registry.find(selector.value))
+    return "no behaviour class " + selector.value;
+  return std::nullopt;
+}
+
+// What is wrong with one script line, as far as it can be told without playing.
+std::optional<std::string> lineFault(const std::string& line, const engine::SceneCatalogue& catalogue,
+                                     const engine::Registry& registry) {
+  const auto parsed = scripting::parseCommand(line);
+  if (const auto* e = std::get_if<scripting::ScriptError>(&parsed)) return e->text;
+  const auto& command = std::get<scripting::Command>(parsed);
+  if (command.kind == scripting::Command::Kind::Load && !catalogue.byNameOrIndex(command.text))
+    return "no scene " + command.text;
+  if (auto fault = selectorFault(command.selector, registry)) return fault;
+  if (command.target.selector) return selectorFault(*command.target.selector, registry);
+  return std::nullopt;
+}
+
+// Reports every faulty line as NAME:LINE, counted from 1. Returns 0 when there is none,
+// else 2, as a run does after a bad line.
+int checkScript(std::istream& in, const std::string& name, const engine::SceneCatalogue& catalogue,
+                const engine::Registry& registry) {
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto fault = lineFault(line, catalogue, registry))
+      status = fail(name + ":" + std::to_string(number) + ": " + *fault, 2);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> contentDir, settingsFile, script;
   headless::SimOptions options;
   game::DeviceKind device = game::DeviceKind::Android;
+  bool checkOnly = false;
   options.out = &std::cout;
   options.keep = platform::Keep::None;  // events are printed as they happen, not kept
   options.systemLocales = engine::environmentLocales(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
@@ -62,6 +104,8 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--content" || a == "--prefs" || a == "--settings" || a == "--seed" || a == "--start" ||
                a == "--ads" || a == "--device" || a == "--locale") {
       auto v = value();
@@ -102,12 +146,16 @@
   if (!catalogue.byNameOrIndex(options.start)) return fail("--start: no scene " + options.start, 2);
 
   settings.device = device;
-  headless::Simulator sim(catalogue, registry, settings, options);
+  // Without a script --check is about the content alone; standard input is not waited for.
+  if (checkOnly && !script) return 0;
+  // A check starts no game, so that it leaves the preferences alone.
+  std::optional<headless::Simulator> sim;
+  if (!checkOnly) sim.emplace(catalogue, registry, settings, options);
   int status = 0;
   if (!script || *script == "-") {
-    status = sim.runScript(std::cin);
+    status = sim ? sim->runScript(std::cin) : checkScript(std::cin, "standard input", catalogue, registry);
   } else {
-    // Read as it runs (a script may be long); one that cannot be opened, or a folder,
+    // Read as it runs or is checked (it may be long); one that cannot be opened, or a folder,
     // is read once more for the reason.
     std::ifstream in(*script);
     if (!in || std::filesystem::is_directory(*script)) {
@@ -115,7 +163,7 @@
       (void)engine::readFile(*script, &error);
       return fail(*script + ": the script cannot be read (" + engine::failureReason(error) + ")");
     }
-    status = sim.runScript(in);
+    status = sim ? sim->runScript(in) : checkScript(in, *script, catalogue, registry);
   }
   std::cout.flush();
   return status;
